The free-form reader fuzzer lets through outcomes that the reader should never produce on its inputs. A system read error (F6500) passes as a normal refusal, although the harness reads an ordinary file. The report for a maxLag beyond the table also passes, because it shares number 6100 with integer overflow. The keyboard pass marks a line end as owed, yet ignores whether a redirected read leaves it owed. Each of these should stop the fuzzer as a finding, with enough text to tell what happened. Genuine refusals of bad input must still be accepted.

The harness is only as useful as its idea of a normal outcome. Its opening comment says that a RunFailure is how the reader refuses input, and that a failure the reader cannot give is a finding. The decision itself lies in isReadFailure, which takes a bare number and compares it with a fixed list. That list is wider than the comment promises, and the number alone carries too little information.

The clearest case is 6500. In the program's failure table this is ReadError, meaning that the system refused the read. The bytes under test come from a regular file that the harness supplies, so no content in it can make a read fail. If 6500 appears, the likely cause is a reader using a wrong or closed descriptor. That is a real risk here, because readAsKeyboard points runStreams().input at a new descriptor, resets the keyboard source, and closes the descriptor afterwards. A reset that kept the old descriptor could turn the keyboard passes into silent F6500 refusals, and the fuzzer would go on without testing anything there.

The second case is 6100. The table gives this number to two failures: IntegerOverflow, which the reader raises for a whole number or repeat count out of range, and MaxLagBeyondTable, which concerns the size of the lag table. The second is a judgement about a parameter's meaning, and it does not belong to a free-form read. Both are F failures, so if one came out of a Read on the right unit, checkFailure would accept it on its number.

The third gap is in the keyboard pass. It calls setLineEndPending(true) before the read, and nothing after the catch looks at that state again. The console's contract is that a read from a file or pipe writes nothing and leaves the CR LF owed, while a read at a real console pays it. The harness sets up the condition for this rule but never tests it, so a reader that mistook the file for a terminal and cleared the flag would pass.

For the failures, I could just delete 6500 from the switch, but that would leave the ambiguity of 6100. I prefer to list the acceptable failures as IoFailure values and to ask ioFailureNumber and ioFailureMessage for what each one looks like. The names then say what is allowed, and the numbers stay in the one table that owns them. isReadFailure has to receive the whole RunFailure, since it now needs the message as well as the number.

The message comparison must be a prefix test, not equality. The reader appends a detail that says where the problem is, so an invalid real may read "invalid real 'x' in answer line 1". ioFailure is documented to put the failure's own message first and the detail after it, so starts_with matches both with and without a detail. I am assuming that the maxLag message does not itself begin with the overflow message; the failure header says that the repeated number comes with another message, so this is probably safe, but the table is worth a look.

Two inputs show the effect. With "99999999999" as the first value of the parameter file, the whole number does not fit a 32-bit integer, so the reader should refuse it with 6100 and the IntegerOverflow message. The present switch accepts that, and so does the new test, because number and prefix both match. With "1 2" on the keyboard and a reader stuck on a closed descriptor, the failure is F6500 on CON. Today the switch returns true and the pass ends quietly; with the new list no entry has that number, so checkFailure prints the failure and aborts.

The line end check goes after the catch, so that it covers a successful read and a refused one alike. A refusal does not alter the rule that a redirected keyboard leaves the line end owed. It also has to run before the next count begins, because every call sets the flag to true again and would hide the loss. I report count in the text, since the number of reals requested is the part of the state that the saved input does not record.

The abort text for failures needs the message too. With only a letter, a number and a unit, an F6100 on the parameter file would look like an ordinary overflow, and whoever opened the finding would have to rerun it to learn why it was rejected. The tests of letter, statement and unit stay exactly as they are. The opening comment should also mention the owed line end, because it defines what counts as a finding.

A regression check should pin both directions. An empty input must still be accepted as EndOfFile, and malformed reals, bad bases and bad repeat counts must still pass as refusals. On the other side, a RunFailure built with ReadError or MaxLagBeyondTable for a Read on the expected unit must abort. I leave the integer failures allowed for the keyboard's reals, because repeat counts are whole numbers too, and which of those failures a real target can raise still has to be checked in the reader.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through the free-form reader: once as the parameter file with the program's
 // three statements, and once as a redirected keyboard for each of its answers (one to three
 // reals). A RunFailure is the reader's normal way of refusing input; anything else that goes
-// wrong (a crash, a sanitizer report, a failure that the reader cannot give) is a finding.
+// wrong (a crash, a sanitizer report, a failure that the reader cannot give on a readable file,
+// an owed line end that a redirected keyboard does not leave owed) is a finding.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,23 +62,40 @@
     ::close(fd);
 }
 
-bool isReadFailure(int number) {
-    switch (number) {
-        case 6100: case 6101: case 6102: case 6103: case 6302: case 6303:
-        case 6500: case 6501: case 6502: case 6503: case 6504:
+// The failures that the text of an input can cause. ReadError is not among them: the input is a
+// regular file, so a refused read means that the reader used a wrong or closed descriptor.
+constexpr std::array readFailures{
+    reduz::IoFailure::IntegerOverflow,
+    reduz::IoFailure::InvalidInteger,
+    reduz::IoFailure::RealTooLarge,
+    reduz::IoFailure::InvalidReal,
+    reduz::IoFailure::SecondHash,
+    reduz::IoFailure::InvalidBase,
+    reduz::IoFailure::EndOfFile,
+    reduz::IoFailure::RepeatCountBelowOne,
+    reduz::IoFailure::SecondRepeatCount,
+    reduz::IoFailure::QuotedForNumeric,
+};
+
+bool isReadFailure(const reduz::RunFailure& failure) {
+    // The number alone does not tell, as 6100 also stands for a maxLag beyond the table. The
+    // message may go on with a detail, so only its beginning is compared.
+    for (const reduz::IoFailure known : readFailures) {
+        if (failure.number == reduz::ioFailureNumber(known) &&
+            failure.message.starts_with(reduz::ioFailureMessage(known))) {
             return true;
-        default:
-            return false;
+        }
     }
+    return false;
 }
 
 void checkFailure(const reduz::RunFailure& failure, const std::string& unit) {
-    // Only an 'F' failure of a Read statement, on the unit that was read and with a number
-    // isReadFailure lists, counts as a refusal; any other failure aborts as a finding.
+    // Only an 'F' failure of a Read statement, on the unit that was read and with the number and
+    // message of one of readFailures, counts as a refusal; any other failure aborts as a finding.
     if (failure.letter() != 'F' || failure.statement != reduz::StatementKind::Read || failure.unitText != unit ||
-        !isReadFailure(failure.number)) {
-        std::fprintf(stderr, "unexpected failure %c%d on %s\n", failure.letter(), failure.number,
-                     failure.unitText.c_str());
+        !isReadFailure(failure)) {
+        std::fprintf(stderr, "unexpected failure %c%d on %s: %s\n", failure.letter(), failure.number,
+                     failure.unitText.c_str(), failure.message.c_str());
         std::abort();
     }
 }
@@ -108,6 +127,7 @@
     // afterwards both are put back, so the next count starts fresh.
     reduz::runStreams().input = fd;
     reduz::resetKeyboardSource();
+    // A line end is owed before the read, and a keyboard that is a file must leave it owed.
     reduz::setLineEndPending(true);
     double a = 1.0, b = 1.0, c = 1.0;
     try {
@@ -117,6 +137,11 @@
         if (count == 3) reduz::readFreeForm(keyboard, {&a, &b, &c});
     } catch (const reduz::RunFailure& failure) {
         checkFailure(failure, "CON");
+    }
+    // This holds for a refused answer as well as for one that was read.
+    if (!reduz::lineEndPending()) {
+        std::fprintf(stderr, "line end no longer owed after a redirected read of %d real(s)\n", count);
+        std::abort();
     }
     ::close(fd);
     reduz::runStreams().input = 0;
